The lens contrast test only asks whether some pixel near a label differs enough from the face, so it can pass for the wrong reason. It does not notice when the pressed key appears in the lens as an ordinary dark-on-light key. It also does not notice when a reading comes from somewhere other than the blended lens picture. The test should fail in both cases, at both resolutions and over each background it already uses. The existing thresholds must stay as they are. The measuring code decides the verdict, so it should have checks of its own against known colours.

The present measure, labelContrast, counts the colours in a square, takes the most frequent one as the face, and returns the largest contrast that any pixel has against it. The test then compares that single number with a minimum, once for the pressed key and once for the key above it. Everything else the square reveals is thrown away when the function returns, including which colour was the face and which pixel stood out.

The first consequence concerns direction. The contrast function divides the larger luminance by the smaller one, so it is symmetric: black on white and white on black both give 21. For a legibility figure that is right, but it means the test cannot tell a light label on a dark face from a dark label on a light one. A pressed key and an ordinary key differ in exactly that respect.

The thresholds make this worse. Over white, the table asks 3.85 of the normal label and only 3.5 of the pressed one. Suppose the lens fails to show the key under the pen as pressed, and draws an ordinary key with a black label instead. Half blended with white, black becomes about 0x808080 on a white face, which measures about 3.95. That is above 3.5, so the pressed check passes today, although the thing it is meant to look at is not on the screen.

The second consequence is that there is only a lower bound. Screen::pixel gives 0 for a point outside the screen, and 0 is also a perfectly good black. If a square around a key ever reached past the screen's edge, a white face would be compared with that 0 and score 21, and the 3.85 check would accept it gladly. The same happens if the lens ever showed its picture without blending it: the labels would look better than they should, and the test would have no objection.

So I want the measure to return what it found and not just a number. A small record, MeasuredLabel, holds the face, the pixel that stands out most and their ratio, and it can say whether that pixel is lighter than the face. The way of finding the face and the pixel does not change, so the ratio for a given square is the one labelContrast returns now. I rename the function to measureLabel, because it no longer returns a contrast; it sits in the unnamed namespace, so no other file can depend on the old name.

With the record in hand, the direction check is simple. The pressed label must be lighter than its face and the normal label must not be. In the example above, the face is white and the standout pixel is about 0x808080, so lighterThanFace gives false and the pressed expectation fails, while the ratio of 3.95 still satisfies its minimum. I considered raising the pressed threshold instead, but that would not separate the two cases: a correctly pressed white-on-blue label measures less than a black-on-white one, so no minimum can admit the first and reject the second.

For the upper bound I prefer to compute the limit from the background and not write three more constants into the table. No two colours that are each blended half with the same background can differ by more than white and black blended with it, because luminance grows with every channel. halfBlendLimit builds those two extremes channel by channel and passes them to contrast. A new background in the table then gets its limit without anybody having to work it out.

Rounding needs care here. Half of 255 is 127.5, and I do not want the test to depend on whether the lens rounds that up or down. The limit therefore rounds the light extreme up and the dark extreme down, which allows for either choice. Over white this gives 0xFFFFFF against 0x7F7F7F, about 4.00, slightly above the 3.98 of the exact half. The stray reading of 21 is far beyond it, while a properly blended label stays below it. Pixels that show the background itself are harmless too, since the background lies between the two extremes.

I also considered an explicit check that each square lies on the screen. The limit already catches the damaging case, in which an outside 0 inflates the contrast of a label on a light face, and it catches unblended pictures as well, which a bounds check would not. One rule that covers both seems better than two rules, so I leave the bounds check out.

Since more now rests on the measure, it deserves tests of its own that need neither the keyboard nor the shipped art. A device::Screen can be made for this process alone with a given size, so a case can fill it with a face colour and draw a thirteen-pixel stroke with a smoothed column beside it. Black on white and white on black must both give 21 with opposite directions, and 0x808080 on white must give 3.95. The smoothed column matters because it must never be chosen over the core of the stroke. The screen is 21 pixels square and the measured radius is 9 around its centre, so no outside pixel enters these cases.

The limit gets two fixed points: about 3.98 over white, with a tolerance of 0.03 that covers the rounding just described, and about 5.32 over black, where white becomes 0x808080 and black stays at 0. These values follow from the luminance formula alone. If somebody later changes the rounding, these checks should show it before the whole-keyboard test becomes puzzling.

In the main test both minimum checks stay, now reading the ratio from the record, and the recorded property keeps its text and its numbers. The direction check relies on the pressed face being the most frequent colour in its square. That is how the measure already defines a face, and the art probably satisfies it easily, since a label covers only a small part of its key. I also note beside the thresholds why the lower pressed minimum is not enough alone, so that nobody later removes the direction check as redundant.

@@ -2,7 +2,10 @@
 // screen, the lens open over a key, the contrast of a label against its
 // face measured on the screen's pixels. The lens blends its picture half and
 // half with what lies behind it, so every measurement is made over a white
-// screen and over the keyboard's own colours.
+// screen and over the keyboard's own colours. Contrast alone does not say
+// what was measured, so the tests also ask that the pressed label is the
+// lighter of the two colours and the normal one the darker, and that no
+// contrast exceeds what the blend can leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +37,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the label inside the square of `radius` around (x, y):
+struct MeasuredLabel {
+    uint32_t face, ink;
+    double ratio;  // the contrast of the two
+    bool lighterThanFace() const { return luminance(ink) > luminance(face); }
+};
+
+// Measures the label inside the square of `radius` around (x, y):
 // the face is the square's most frequent colour, the label its pixel that
 // stands out most from the face (the core of a stroke, past the smoothing).
-double labelContrast(const device::Screen& screen, int x, int y, int radius) {
+MeasuredLabel measureLabel(const device::Screen& screen, int x, int y, int radius) {
     std::map<uint32_t, int> counts;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -48,11 +57,27 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double best = 1.0;
+    MeasuredLabel label{face, face, 1.0};
     for (const auto& [pixel, count] : counts) {
-        best = std::max(best, contrast(pixel, face));
+        const double ratio = contrast(pixel, face);
+        if (ratio > label.ratio) {
+            label = {face, pixel, ratio};
+        }
     }
-    return best;
+    return label;
+}
+
+// The most contrast the lens can show over a screen of the colour `behind`:
+// white against black, each blended half with it. The light one is rounded
+// up and the dark one down, so the limit holds however the lens rounds.
+double halfBlendLimit(uint32_t behind) {
+    uint32_t light = 0, dark = 0;
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t channel = (behind >> shift) & 0xFF;
+        light |= ((0xFF + channel + 1) / 2) << shift;
+        dark |= (channel / 2) << shift;
+    }
+    return contrast(light, dark);
 }
 
 void fill(device::Screen& screen, int bottom, uint32_t colour) {
@@ -65,6 +90,38 @@
 
 }  // namespace
 
+TEST(LensContrast, TheMeasureTellsALabelFromItsFace) {
+    const struct {
+        uint32_t face, smoothing, ink;
+        double ratio;
+        bool lighter;
+    } cases[] = {
+        {0xFFFFFF, 0x808080, 0x000000, 21.0, false},
+        {0x000000, 0x808080, 0xFFFFFF, 21.0, true},
+        {0xFFFFFF, 0xC0C0C0, 0x808080, 3.95, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ink);
+        device::Screen screen(21, 21);
+        fill(screen, screen.height(), c.face);
+        // An upright stroke with one smoothed edge.
+        for (int y = 4; y <= 16; ++y) {
+            screen.pixels()[y * screen.width() + 9] = c.smoothing;
+            screen.pixels()[y * screen.width() + 10] = c.ink;
+        }
+        const MeasuredLabel label = measureLabel(screen, 10, 10, 9);
+        EXPECT_EQ(label.face, c.face);
+        EXPECT_EQ(label.ink, c.ink);
+        EXPECT_NEAR(label.ratio, c.ratio, 0.01);
+        EXPECT_EQ(label.lighterThanFace(), c.lighter);
+    }
+}
+
+TEST(LensContrast, TheLimitIsWhiteAgainstBlackHalfBlended) {
+    EXPECT_NEAR(halfBlendLimit(0xFFFFFF), 3.98, 0.03);
+    EXPECT_NEAR(halfBlendLimit(0x000000), 5.32, 0.01);
+}
+
 TEST(LensContrast, LabelsStandOutFromTheirFacesOverWhiteAndOverTheKeyboard) {
     // What the half-and-half blend leaves at best: no two colours blended
     // half with white differ by more than 3.98 : 1 (black on white). The
@@ -74,6 +131,8 @@
     const struct {
         const char* behind;
         uint32_t colour;
+        // The least contrast asked of each. The pressed label needs less, so
+        // an unpressed key in its place would pass by contrast alone.
         double normal, pressed;
     } cases[] = {
         {"white", 0xFFFFFF, 3.85, 3.5},
@@ -101,18 +160,26 @@
             // The pressed key lies under the lens's centre, the key above it
             // a lens key's height higher.
             const int key_height = h.skin.key_rows[0][5].zoom_rect.height;
-            const double pressed = labelContrast(screen, cx, cy, 9 * f);
-            const double normal = labelContrast(screen, cx, cy - key_height, 9 * f);
+            const MeasuredLabel pressed = measureLabel(screen, cx, cy, 9 * f);
+            const MeasuredLabel normal = measureLabel(screen, cx, cy - key_height, 9 * f);
             if (c.colour == 0xFFFFFF) {
                 h.screenshot("lens_contrast_over_white_" + std::to_string(dpi));
             }
             h.up(h.centre(g));
             device::MessagePump::dispatch_pending();
-            EXPECT_GE(pressed, c.pressed);
-            EXPECT_GE(normal, c.normal);
+            EXPECT_GE(pressed.ratio, c.pressed);
+            EXPECT_GE(normal.ratio, c.normal);
+            // White on blue under the pen, near-black on white above it.
+            EXPECT_TRUE(pressed.lighterThanFace());
+            EXPECT_FALSE(normal.lighterThanFace());
+            // A higher contrast cannot come from the blended lens picture.
+            const double limit = halfBlendLimit(c.colour);
+            EXPECT_LE(pressed.ratio, limit);
+            EXPECT_LE(normal.ratio, limit);
             ::testing::Test::RecordProperty(
                 std::to_string(dpi) + " dpi over " + c.behind,
-                "pressed " + std::to_string(pressed) + ", normal " + std::to_string(normal));
+                "pressed " + std::to_string(pressed.ratio) + ", normal " +
+                    std::to_string(normal.ratio));
         }
     }
 }
